The checks made directly on TAddressAction pin where Go navigates, but not what it says when it refuses a text. Please cover that with a project open: a text that is no address is reported once through the action's status signal, in order, and navigates nowhere. Blank text, and text sent before a project is open, should report nothing. Otherwise a lost or doubled report could slip past these checks.

The check on Go that stands just before the TypedAddress cases ends by comparing tabs.navigated with a single address. That says where the action goes, but a refused text has a second effect. TAddressAction declares a statusTextRequested signal, and Go is documented to report a text that is no address in the status bar and send it nowhere. A comparison of tabs.navigated alone cannot tell a reported refusal from a silent one, because the list stays empty in both cases.

I want this pinned on the action itself, with a QSignalSpy on statusTextRequested. Checking a status label in the main form would show only the last text set, so a report emitted twice, or an earlier one that was lost, would look the same as a correct run. A spy keeps each emission in order. It also needs no window and no real controllers, so a failure points directly at Go.

Reading the spy needs the same loop that the first test already has: it walks the recorded argument lists and collects argument 0 of each as a string. I move that loop into a small static helper in the fixture, textsOf, and let both tests use it. The first test keeps its expectation: for addressTextChanged the collected list is still the login address followed by two empty strings. I leave the spy on addressEnabledChanged alone, because it carries a bool and is read with takeFirst.

The new test calls Go with "login page" before openProject, then with three spaces after it, and expects no status text from either call. Then it sends "login page" and "example..test" with the project open. The expected list is exactly 「login page」はアドレスではありません and 「example..test」はアドレスではありません, in that order, and tabs.navigated must still be empty. If Go stopped emitting the signal, the present comparison of tabs.navigated would still hold, while the new comparison would get an empty list and fail. If Go emitted each report twice, the list would have four entries and fail as well. Using two different texts also shows that the message names the text just sent and not a fixed or earlier one.

Last, the test sends "http://b/x.html" and expects it as the only entry in tabs.navigated, so a refusal does not block the next valid address. I compare the status texts before that call on purpose, because whether a successful navigation emits a status text of its own is a separate question that this test should not settle. The refused texts carry no surrounding blanks either, since the message probably quotes the trimmed text and I do not want to fix that detail here. A favorite's title can also lead to an address, but the test adds no favorites, so "login page" should probably find no match in its fresh home.

@@ -34,6 +34,14 @@
         project->ApplyNewProjectValues("P", home.path());
         App().setCurrentProject(std::move(project));
     }
+    // The first argument of every recorded signal as text, in the order of emission.
+    static QStringList textsOf(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& args : spy)
+            texts << args.at(0).toString();
+        return texts;
+    }
     TTestHome home;
     TFakeTabs tabs;
 };
@@ -59,10 +67,7 @@
     App().bus().NotifyBrowserNavigateCompleted(3);
     App().bus().NotifyTabWindowWasNothing(3);
     App().bus().NotifyProjectClosed(0);
-    QStringList shown;
-    for (const QList<QVariant>& args : text)
-        shown << args.at(0).toString();
-    EXPECT_EQ(shown, QStringList({ "http://127.0.0.1/login.html", "", "" }));
+    EXPECT_EQ(textsOf(text), QStringList({ "http://127.0.0.1/login.html", "", "" }));
     ASSERT_EQ(enabled.count(), 1);
     EXPECT_FALSE(enabled.takeFirst().at(0).toBool());
 }
@@ -76,6 +81,27 @@
     openProject();
     action.Go("   ");
     action.Go("  http://b/x.html \t");
+    EXPECT_EQ(tabs.navigated, QStringList({ "http://b/x.html" }));
+}
+
+TEST_F(AddressTest, ActionReportsEachTextThatIsNoAddressOnceAndGoesNowhere)
+{
+    TAddressAction action;
+    QSignalSpy status(&action, &TAddressAction::statusTextRequested);
+    // Neither a text sent without an open project nor a blank one is worth a report.
+    action.Go("login page");
+    openProject();
+    action.Go("   ");
+    EXPECT_EQ(textsOf(status), QStringList());
+
+    action.Go("login page");
+    action.Go("example..test");
+    EXPECT_EQ(textsOf(status), QStringList({ "「login page」はアドレスではありません",
+                                             "「example..test」はアドレスではありません" }));
+    EXPECT_TRUE(tabs.navigated.isEmpty()) << tabs.navigated.join(' ').toStdString();
+
+    // A refused text does not stand in the way of the next address.
+    action.Go("http://b/x.html");
     EXPECT_EQ(tabs.navigated, QStringList({ "http://b/x.html" }));
 }
 
